SetValue is meant to build its result without copying a long settings text again and again, but that holds only when exactly one line has the key. When the key is missing, adding its line at the end copies the whole text several times. When several lines have the key and the new value is longer than the old ones, the room set aside can be too small and the result has to grow. Batch lines set one field after another, so this cost repeats. Reserve the right size in both cases, and keep every returned text exactly as it is today.

The comment in SetValue promises a result built in one string that is grown once. I compare that promise with the three outcomes that involve a non-empty key: the key stands on one line, it stands on several lines, or it is missing. Only the first one fully keeps the promise. The results themselves are correct in all three, so this is about how the text is assembled, not about what comes out.

The missing key is the worst case. The last return statement chains four plus operators, beginning with strText. CString's operator+ takes its left operand by value and returns the result of a += b, which is a reference, so the return value is a fresh copy. The first plus therefore copies strText into the parameter and copies the sum out again, and each of the three later ones copies the growing sum out once more. That makes five copies of the whole text just to add one short line.

The case with several lines fails more quietly. The loop calls Preallocate when it reaches the first line of the key, and it asks for the length of strText plus the length of one strValue. At that point it does not know how many more lines will follow, nor how long the old values are. One replaced line always fits, because the estimate ignores the old value that drops out. With two or more lines and a longer new value, the estimate can fall short, and an Append in the middle of the work then has to move everything built so far.

A small example shows the numbers. Take the text "zoom=1\nzoom=2\n", which has 14 characters, the key "zoom=" and the value "12345". The present code asks for 14 + 5 = 19 characters, while the result "zoom=12345\nzoom=12345\n" needs 22. If I know both old values beforehand, I start at 14 and add 5 - 1 for each of them, which gives exactly 22. Strings this short may fit into the string's minimum capacity anyway, but the same arithmetic applies to long settings texts.

The remedy is to separate finding from building. FindValues collects a ValueSpan for each line of the key, holding the start and end of its value, and SetValue then computes the final length, reserves it and copies the pieces. I could also scan once to measure and a second time to build, which would avoid the vector. That would repeat the search through the whole text in the common case of a single line, whereas the vector then holds one pair of integers. Simply reserving more in advance, say several times the value's length, would remain a guess.

FindValues has to visit the same places as the present loop. It starts FindKeyLine at 0 and continues each time from the LineEnd of the value just found, which is the position that copied holds today. SetValue returns early for an empty key, so every match lies past the previous end and the search always finishes. A key repeated inside a value is still passed over, because the search resumes only at the end of that line. FindKeyLine itself stays as it is, so the rule for what counts as a key line does not move.

For the missing key, WithKeyLine first puts together the short new part: a line feed if the text lacks one at its end, then the key, the value and the closing line feed. Only after that does it reserve the combined length and append the text and the new part. With the text "a=1", the key "b=" and the value "2", the new part is "\nb=2\n", five characters, and the reserved length is 8. The result is "a=1\nb=2\n", the same as now. The short part still goes through operator+, but the settings text is copied just once.

The other edges keep their results. A missing key with an empty value returns strText unchanged, and that check comes before anything is built. An empty text gets no leading line feed, because bNeedsLineEnd keeps its condition. An empty value for a key that is present removes the old value and leaves the key, and the computed length then comes out smaller than the text. Nothing changes for callers: recording fields one after another through SetValue in the batch-line code gets the same strings and does less copying on the way.

Tests should pin down the text, since capacity is not part of what SetValue promises. Worth having are two lines of the same key with a longer, a shorter and an empty value, a last line of the key without a line feed, and a missing key added to an empty text, to a text ending in a line feed and to one without it. Probably some of these are covered already. The existing benchmark of SetValue is the natural place to look at the cost.

@@ -2,6 +2,8 @@
 
 #include "Globals.h"
 #include "Utf8Mark.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,35 @@
 {
     const int end = strText.Find('\n', nFrom);
     return end < 0 ? strText.GetLength() : end;
+}
+
+// Where a value stands: from just after its key to the end of its line.
+struct ValueSpan {
+    int nStart;
+    int nEnd;
+};
+
+// The values on all lines of the key, in the order of the text.
+std::vector<ValueSpan> FindValues(const CString& strText, const CString& strKey)
+{
+    std::vector<ValueSpan> values;
+    for (int start = FindKeyLine(strText, strKey, 0); start >= 0;
+         start = FindKeyLine(strText, strKey, values.back().nEnd))
+        values.push_back({start, LineEnd(strText, start)});
+    return values;
+}
+
+// A copy of the text with a line for the key added at its end. The short new
+// part is put together first, so that the text itself is copied only once.
+CString WithKeyLine(const CString& strText, const CString& strKey, const CString& strValue)
+{
+    const bool bNeedsLineEnd = !strText.IsEmpty() && strText.Right(1) != g_strNewline;
+    const CString strAdded = (bNeedsLineEnd ? g_strNewline : CString()) + strKey + strValue + g_strNewline;
+    CString strResult;
+    strResult.Preallocate(strText.GetLength() + strAdded.GetLength());
+    strResult += strText;
+    strResult += strAdded;
+    return strResult;
 }
 
 } // namespace
@@ -58,25 +89,25 @@
 {
     if (strKey.IsEmpty())
         return strText;
-    // Built in one string grown once, straight from the text's pieces: a
-    // long settings text is not copied piece by piece again and again.
+    const std::vector<ValueSpan> values = FindValues(strText, strKey);
+    if (values.empty()) {
+        if (strValue.IsEmpty())
+            return strText;
+        return WithKeyLine(strText, strKey, strValue);
+    }
+    // Built in one string given its final length at once, straight from the
+    // text's pieces: however many lines have the key, it never grows again.
+    int length = strText.GetLength();
+    for (const ValueSpan& value : values)
+        length += strValue.GetLength() - (value.nEnd - value.nStart);
     CString strResult;
     int copied = 0;
-    bool bFound = false;
-    for (int start = FindKeyLine(strText, strKey, 0); start >= 0; bFound = true) {
-        if (!bFound)
-            strResult.Preallocate(strText.GetLength() + strValue.GetLength());
-        strResult.Append(strText.GetString() + copied, start - copied);
+    strResult.Preallocate(length);
+    for (const ValueSpan& value : values) {
+        strResult.Append(strText.GetString() + copied, value.nStart - copied);
         strResult += strValue;
-        copied = LineEnd(strText, start);
-        start = FindKeyLine(strText, strKey, copied);
+        copied = value.nEnd;
     }
-    if (bFound) {
-        strResult.Append(strText.GetString() + copied, strText.GetLength() - copied);
-        return strResult;
-    }
-    if (strValue.IsEmpty())
-        return strText;
-    const bool bNeedsLineEnd = !strText.IsEmpty() && strText.Right(1) != g_strNewline;
-    return strText + (bNeedsLineEnd ? g_strNewline : CString()) + strKey + strValue + g_strNewline;
+    strResult.Append(strText.GetString() + copied, strText.GetLength() - copied);
+    return strResult;
 }
